Some numbered lists in Word documents come out as bullets or with the wrong kind of number. This happens in three cases: the list's definition only refers to a list style, the list redefines a level for itself, or a level uses a custom number format that comes with a plain fallback. Such lists should get the format and start number the document gives them. If a redefined level leaves out its format or start, the shared definition should supply it. An explicit start override should still win. Readers rely on the numbering to follow references in the text.

The numbering part is read into three maps: list id to abstract definition id, definition id and level to format, and list id and level to start override. `level_format` goes from the list to its definition, from there to the level, and then applies the start override. When a lookup fails, it returns a default `ListLevelFormat`, which is an unordered level. Any part of the XML that the constructor does not read therefore turns into bullets or into the shared format, without any sign that something was missed.

Three constructs go unread today. The first is an `abstractNum` that has no levels of its own and only a `numStyleLink` naming a list style. The levels then belong to another `abstractNum`, which carries the same name in its `styleLink`. The constructor looks only at the `lvl` children of each definition, so the linking definition contributes nothing to `levels_`, and every list that uses it falls back to bullets.

The second is a `lvlOverride` that contains a complete `lvl`. The loop over the overrides reads `startOverride` and nothing else, so a list that redefines level 0 with letters still shows the format of the shared definition. This mistake is harder to notice than the first, because the output is still a list and may even start at the right number.

The third is a custom number format. Word wraps such a format in an `AlternateContent` block, with a plain `numFmt` in its `Fallback`. `level_format_of` asks only for a direct `numFmt` child and uses "bullet" when there is none. A level that counts 001, 002 is therefore treated as a bullet level, although the document itself names "decimal" as the substitute.

The converter takes its list formats from `level_format`, so the right place to fix this is where the maps are filled and read. The signature and the default for unknown lists can stay. The class declaration in the header can stay as well, which means the new information has to fit into the existing maps or be joined while the constructor still has the XML at hand.

For linked definitions, I collect the links during the loop and copy the levels afterwards. One local map records which style a definition refers to, and another records which definition belongs to a style. The copy uses `try_emplace`, so a level that the linking definition does state itself keeps its present format. Following the link in `level_format` would also work, but the class would then have to keep the link for every later lookup.

The strict route for a link goes from the style to its list id in the styles part, and from there to a definition. `DocxNumbering` receives only the numbering XML, so I match `numStyleLink` against `styleLink` directly, as both names are in that part. If two definitions claim the same style, the first one wins. I follow one link only, because a definition that owns a style probably does not refer to another one.

A redefined level belongs to one list, so it must not overwrite the shared entry, or every other list on the same definition would change too. I store it in `levels_` under an id made from the list id with the prefix "num ". Abstract definition ids are plain numbers in a valid document, so the two kinds of key do not clash. `level_format` tries the list's own entry first and then the shared one.

A redefined level may also be incomplete. If I passed it to today's `level_format_of`, a `lvl` that states only a start would come back as a bullet level, and a list that is numbered correctly now would get worse. So `level_format_of` takes an inherited format and replaces only what the element states. For an ordinary definition the inherited format is the default `ListLevelFormat`, a bullet level starting at 1, which matches the present fallbacks "bullet" and "1".

This makes the order of the work important. The redefined levels need their shared level as a base, and that level may itself arrive through a style link. I therefore keep the `lvl` nodes in a local map until the loop is done, fill in the linked definitions, and only then evaluate the redefined levels. The nodes remain valid because the parsed document lives until the constructor returns. Lists and definitions can still appear in any order, but the comment that says they are joined only in `level_format` has to change.

Take list 5 on abstract 2, where abstract 2 holds only a `numStyleLink` to "Legal", and abstract 7 has the `styleLink` "Legal" and a level 0 with "upperRoman" and start 1. Today the lookup of (2, 0) finds nothing, and the result has `ordered` false, type '1' and start 1. With the change, (2, 0) receives a copy of (7, 0), and the result has `ordered` true, type 'I' and start 1.

Take also list 6 on abstract 3, whose level 0 is "decimal" with start 1, and let list 6 redefine level 0 as "lowerLetter" with start 3. Today the result is type '1' with start 1, while the new lookup gives type 'a' with start 3. If the same override also has a `startOverride` of 4, today's result is type '1' with start 4, and the new one is type 'a' with start 4. A second list on abstract 3 without overrides keeps type '1' and start 1.

The start limits now apply in three situations: a shared level, a redefined level and a start override. I put the clamp from 0 to 1 << 20 into one small function, so that they cannot drift apart. The conversion of `ilvl` gets the same treatment. Unreadable start text still gives 1, and an unreadable `ilvl` still means level 0.

Tests should pin down both examples, including the second list that shares abstract 3, and the linked case with the two definitions in either order. A redefined level with only a start should keep the shared letter type, and one with only a format should keep the shared start. A level with "decimal" inside `Fallback` should be ordered with type '1', while a level with no format anywhere should still be a bullet level. A link to a style that no definition owns should also still give bullets.

@@ -2,7 +2,9 @@
  * Reads the style and numbering parts into maps once, then answers lookups from them without
  * touching the XML again. Styles keep only what they state themselves, and heading and list
  * lookups follow the basedOn chain at query time. Numbering is resolved in two steps, from a list
- * id to its abstract definition and from there to the level, with start overrides laid on top.
+ * id to its abstract definition and from there to the level. A level that the list redefines for
+ * itself goes before the shared one, and start overrides are laid on top. Definitions that only
+ * refer to a list style are given the levels of that style's definition while loading.
  * Empty XML leaves the maps empty, so lookups fall to their defaults.
  */
 #include "text/docx_styles.hpp"
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <map>
+#include <utility>
 
 #include "text/ooxml.hpp"
 #include "util/ascii.hpp"
@@ -24,6 +28,16 @@
   const auto [_, error] = std::from_chars(s.data(), s.data() + s.size(), value);
   return error == std::errc() ? value : fallback;
 }
+
+// The levels of a Word list are numbered 0..8.
+constexpr int kListLevels = 9;
+
+// The level a w:lvl or w:lvlOverride is about; unreadable text means the first one.
+int level_index_of(const pugi::xml_node& node) { return to_int(ooxml::attribute(node, "ilvl"), 0); }
+
+// A start of 0 is kept, a negative one becomes 0, unreadable text becomes 1, and 1048576 is the
+// ceiling.
+int start_number_of(std::string_view text) { return std::clamp(to_int(text, 1), 0, 1 << 20); }
 
 // "heading 2" / "Heading2" -> 2, "Title" -> 1.
 int heading_level_of_name(std::string_view name) {
@@ -36,21 +50,40 @@
   return 0;
 }
 
-// numFmt and start of one w:lvl; formats without an HTML counterpart
+// The element that holds the w:numFmt of a w:lvl. Word wraps a custom format such as "001, 002" in
+// an AlternateContent block, whose Fallback names a plain format to use instead.
+pugi::xml_node number_format_parent(const pugi::xml_node& level) {
+  if (ooxml::child(level, "numFmt")) return level;
+  return ooxml::child(ooxml::child(level, "AlternateContent"), "Fallback");
+}
+
+// The ol type for a numFmt; formats without an HTML counterpart
 // (ordinals, ideographs …) count in decimals.
-ListLevelFormat level_format_of(const pugi::xml_node& level) {
-  const std::string_view format = ooxml::child_value(level, "numFmt", "bullet");
-  ListLevelFormat out;
-  out.ordered = format != "bullet" && format != "none";
-  if (format == "lowerLetter") out.type = 'a';
-  else if (format == "upperLetter") out.type = 'A';
-  else if (format == "lowerRoman") out.type = 'i';
-  else if (format == "upperRoman") out.type = 'I';
-  // A start of 0 is kept, a negative one becomes 0, unreadable text becomes 1, and 1048576 is the
-  // ceiling.
-  out.start = std::clamp(to_int(ooxml::child_value(level, "start", "1"), 1), 0, 1 << 20);
+char ol_type_of(std::string_view format) {
+  if (format == "lowerLetter") return 'a';
+  if (format == "upperLetter") return 'A';
+  if (format == "lowerRoman") return 'i';
+  if (format == "upperRoman") return 'I';
+  return '1';
+}
+
+// numFmt and start of one w:lvl. What the level does not state is taken from `inherited`, by
+// default a bullet level that starts at 1.
+ListLevelFormat level_format_of(const pugi::xml_node& level, const ListLevelFormat& inherited = {}) {
+  ListLevelFormat out = inherited;
+  const pugi::xml_node format_parent = number_format_parent(level);
+  if (ooxml::child(format_parent, "numFmt")) {
+    const std::string_view format = ooxml::child_value(format_parent, "numFmt");
+    out.ordered = format != "bullet" && format != "none";
+    out.type = ol_type_of(format);
+  }
+  if (ooxml::child(level, "start")) out.start = start_number_of(ooxml::child_value(level, "start"));
   return out;
 }
+
+// The id under which the levels a list redefines for itself are kept among those of the abstract
+// definitions. Abstract ids are plain numbers, so the prefix keeps the two apart.
+std::string own_levels_id(std::string_view num_id) { return "num " + std::string(num_id); }
 
 }  // namespace
 
@@ -141,40 +174,67 @@
   if (numbering_xml.empty()) return;
   pugi::xml_document xml;
   ooxml::load_part(xml, numbering_xml, "word/numbering.xml");
+  std::map<std::string, std::string> style_of_abstract;                   // abstractNumId -> numStyleLink
+  std::map<std::string, std::string> abstract_of_style;                   // styleLink -> abstractNumId
+  std::map<std::pair<std::string, int>, pugi::xml_node> redefined_levels;  // (numId, ilvl) -> w:lvl
   for (const pugi::xml_node& node : ooxml::child(xml, "numbering").children()) {
     const std::string_view name = ooxml::local_name(node);
     if (name == "num") {
       const std::string num_id(ooxml::attribute(node, "numId"));
-      // Lists and abstract definitions go into separate maps and are joined only in level_format,
-      // so their order in the XML does not matter.
+      // Lists and abstract definitions go into separate maps and are joined only once the whole
+      // part has been read, so their order in the XML does not matter.
       abstract_of_num_[num_id] = std::string(ooxml::child_value(node, "abstractNumId"));
       for (const pugi::xml_node& override_node : node.children()) {
         if (ooxml::local_name(override_node) != "lvlOverride") continue;
         // Overrides are keyed by list, not by abstract definition, so two lists sharing one
-        // definition can start at different numbers.
+        // definition can differ in format and start at different numbers.
+        const std::pair<std::string, int> list_level(num_id, level_index_of(override_node));
+        if (const pugi::xml_node level = ooxml::child(override_node, "lvl")) redefined_levels[list_level] = level;
         const std::string_view start = ooxml::child_value(override_node, "startOverride");
-        if (!start.empty())
-          start_overrides_[{num_id, to_int(ooxml::attribute(override_node, "ilvl"), 0)}] =
-              std::clamp(to_int(start, 1), 0, 1 << 20);
+        if (!start.empty()) start_overrides_[list_level] = start_number_of(start);
       }
     } else if (name == "abstractNum") {
       const std::string abstract_id(ooxml::attribute(node, "abstractNumId"));
+      // A list style is defined by the abstract definition with its styleLink; others refer to it
+      // by numStyleLink and usually have no levels of their own.
+      const std::string defined_style(ooxml::child_value(node, "styleLink"));
+      if (!defined_style.empty()) abstract_of_style.try_emplace(defined_style, abstract_id);
+      const std::string used_style(ooxml::child_value(node, "numStyleLink"));
+      if (!used_style.empty()) style_of_abstract[abstract_id] = used_style;
       for (const pugi::xml_node& level : node.children()) {
         if (ooxml::local_name(level) != "lvl") continue;
-        levels_[{abstract_id, to_int(ooxml::attribute(level, "ilvl"), 0)}] = level_format_of(level);
+        levels_[{abstract_id, level_index_of(level)}] = level_format_of(level);
       }
     }
+  }
+  // Links come before redefined levels, which build on the completed shared definitions.
+  for (const auto& [abstract_id, style_id] : style_of_abstract) {
+    const auto source = abstract_of_style.find(style_id);
+    if (source == abstract_of_style.end()) continue;
+    for (int level = 0; level < kListLevels; ++level) {
+      const auto linked = levels_.find({source->second, level});
+      // try_emplace leaves a level alone that the definition states itself.
+      if (linked != levels_.end()) levels_.try_emplace({abstract_id, level}, linked->second);
+    }
+  }
+  for (const auto& [list_level, level_node] : redefined_levels) {
+    const auto& [num_id, level] = list_level;
+    const auto shared = levels_.find({abstract_of_num_[num_id], level});
+    const ListLevelFormat inherited = shared == levels_.end() ? ListLevelFormat{} : shared->second;
+    levels_[{own_levels_id(num_id), level}] = level_format_of(level_node, inherited);
   }
 }
 
 ListLevelFormat DocxNumbering::level_format(std::string_view num_id, int level) const {
   const auto num = abstract_of_num_.find(num_id);
   if (num == abstract_of_num_.end()) return {};
-  const auto it = levels_.find({num->second, level});
+  // A level the list redefines for itself goes before the one it shares with other lists.
+  auto it = levels_.find({own_levels_id(num_id), level});
+  if (it == levels_.end()) it = levels_.find({num->second, level});
   if (it == levels_.end()) return {};
-  // Works on a copy, so the override leaves the shared definition unchanged. If list 5 uses
-  // abstract 2, level 0 is looked up as (2, 0) with start 1, and an override of 4 stored under (5,
-  // 0) makes it start at 4.
+  // Works on a copy, so the override leaves the stored definition unchanged. If list 5 uses
+  // abstract 2 and redefines no level, level 0 is looked up as (2, 0) with start 1, and an override
+  // of 4 stored under (5, 0) makes it start at 4.
   ListLevelFormat format = it->second;
   if (const auto start = start_overrides_.find({std::string(num_id), level}); start != start_overrides_.end())
     format.start = start->second;
